The header for out-of-line amino codecs says the hook serves described records and newtypes alike, but the tests compare only hooked records with their plain twins. A newtype is written as the value it stands for, so a mistake in its hook could go unnoticed. Please extend the twin comparison to a newtype over a fixed byte array: as a record field, as list elements, behind the interface, and registered and encoded by itself. Bytes, JSON and error texts must match the unhooked twin, and the standalone value must read back unchanged. Keep the existing checks.

ZYX_AMINO_OUT_OF_LINE is documented as going after ZYX_RECORD or ZYX_NEWTYPE, and the bodies it stands for are promised to give the same bytes, JSON text and error texts as the same type without the hook. The types these tests build do not cover the second half of that statement. The coins and the wallets are all declared with ZYX_RECORD, and the wallet holds a string, coins in several positions and an Asset pointer.

That matters because a newtype takes a different route through the walkers than a record does. It has no field list. Its type walk goes to the underlying type, and its value is written and read as the member it wraps. A hook entry point that forwards the wrong flags or the wrong bare setting could therefore be harmless for a coin and still wrong for a newtype. Real types of this shape exist in the form of keys that wrap a byte array, and such a key is the header's own example of a newtype.

I want the newtype to resemble that example, so I choose a struct Tag with a std::array<uint8_t, 4> called bytes, derived from Asset. A newtype over a string would save the array include, but it would lose a useful kind of error: a fixed array can be given text of the wrong length. Deriving from Asset also lets the tag stand in the held slot, where values go through the registered operations and thus through ZyxAminoOps. As with the coins, a macro produces both Tag and PlainTag under the single declared name test.Tag, so any message that mentions the type reads the same on both sides.

The simplest way to exercise it in many positions is to let the wallet carry it. The wallet macro gains a type parameter beside CoinT, plus a tag field and a tags list. I put both after held, so the five existing fields keep their derived numbers and the encodings of the present samples still describe the same members. The combinations stay meaningful: Wallet is plain and holds the hooked Coin and Tag, Vault is hooked and holds the plain twins, and HookedVault has the hook at both levels.

The alternative is a separate record with its own samples and its own comparison function. I decide against it because ExpectSame already runs truncations, single-byte corruptions and JSON prefixes over whatever the wallet contains. Once the tags sit inside the wallet, they get all of that without a second copy of the loops, and the three existing tests keep their form.

The codec has to know the tag type before a tag can stand in the interface slot. Cdc currently registers two concrete types and then seals, so a third registration, test/Tag, has to come before Seal. I take the type from decltype(W::tag) instead of adding another template parameter to Cdc, Side and ExpectSame. The wallet already fixes which tag it holds, so a separate parameter could only disagree with it. It also keeps one codec per pairing, and Tag and PlainTag never meet under the same name.

For the samples I add a fourth wallet at the end. Its tag is 1, 2, 3, 4. Its list holds a tag starting with 0xff, a zero tag and a tag ending in 1, and held points to a tag of 9, 8, 7, 6. The zero tag in the middle is deliberate, because an element whose content is all zero must still keep its place in the list. Building this wallet as a local and pushing it last also matters: full and sparse are references into the vector, and growing the vector may move its elements, so nothing may use those references afterwards.

Handwritten JSON covers what damaged output does not reach easily. The text AQIDBA== is base64 for the bytes 1, 2, 3, 4, and AQID is one byte short. I also want text that is not base64, a JSON array where a string belongs, a null list element, and a test/Tag wrapper holding either good text or an object. As with the existing entries, I fix no outcome and only require both sides to agree, since the exact error texts belong to the decoder.

The wrapper case shows the difference well. Today, a held value with type test/Tag names a type that Cdc does not register, so it says no more than the existing test/Nope entry. With the registration in place, the same text with AQIDBA== reaches the tag's own operations: through the hook on the Coin and Tag side, and through the generic body on the plain side.

Agreement alone has a weakness: two sides that fail in the same way also agree. For that reason I want one direct test of a tag standing by itself, using the two codecs that the wallet pairings already provide. It encodes bytes 1, 2, 3, 4 as Tag and as PlainTag, compares the binary form and the JSON, and then reads both forms back into fresh Tag values that start as zeros. Both must end up as 1, 2, 3, 4. The Must variants throw if a step fails, so no failure can pass as a match. This also exercises the hook at the top level, with no record around it.

Tag and PlainTag derive from Asset and therefore override ZyxFormat, which the record header only declares for a newtype. Each one therefore needs ZYX_RECORD_DEFINE, exactly as the coin macro does. Tag additionally needs ZYX_AMINO_DEFINE, which has to expand at namespace scope outside the shared macro, because PlainTag must not have it. The array type also calls for its standard header.

Some comments have to follow. The introduction speaks of pairs of record types, the wallet comment lists only coins, and the codec comment says both types are registered. The notes beside the wallet variants mention only coins too. The cost is modest: the wallet encodings grow by the tag members, so the truncation and corruption loops run a few more rounds. No existing sample, handwritten input or expectation goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 // Own names: the unity build may merge this file with the other JSON tests.
 namespace out_of_line {
 
-// Pairs of record types that differ in whether they carry the hook are put through the same reads
+// Pairs of described types that differ in whether they carry the hook are put through the same reads
 // and writes, and the outcomes are compared as strings. Samples builds matching values for each
 // side, Side turns success and failure alike into text, and ExpectSame compares two Sides over
 // those values, damaged copies of them and handwritten JSON. Each pairing of coin and wallet has a
@@ -51,24 +52,40 @@
 ZYX_TEST_COIN(PlainCoin)
 ZYX_AMINO_DEFINE(Coin)
 
+// A newtype over a byte array, which can stand behind the interface as a coin
+// can. Its twins share their declared name too.
+#define ZYX_TEST_TAG(Name, ...)                  \
+  struct Name : Asset {                          \
+    std::array<uint8_t, 4> bytes{};              \
+    ZYX_NEWTYPE(Name, "test.Tag", &Name::bytes); \
+    __VA_ARGS__                                  \
+  };                                             \
+  ZYX_RECORD_DEFINE(Name)
+
+ZYX_TEST_TAG(Tag, ZYX_AMINO_OUT_OF_LINE(Tag);)
+ZYX_TEST_TAG(PlainTag)
+ZYX_AMINO_DEFINE(Tag)
+
 // A record holding coins as a field, list elements, a pointer target and an
-// interface value.
-#define ZYX_TEST_WALLET(Name, CoinT, ...)                                                                        \
+// interface value, and tags as a field, list elements and an interface value.
+#define ZYX_TEST_WALLET(Name, CoinT, TagT, ...)                                                                  \
   struct Name {                                                                                                  \
     std::string memo;                                                                                            \
     CoinT coin;                                                                                                  \
     std::vector<CoinT> coins;                                                                                    \
     std::optional<CoinT> spare;                                                                                  \
     std::shared_ptr<Asset> held;                                                                                 \
+    TagT tag;                                                                                                    \
+    std::vector<TagT> tags;                                                                                      \
     ZYX_RECORD(Name, "test.Wallet", ZYX_F(memo, "memo", kOmitEmpty), ZYX_F(coin, "coin"), ZYX_F(coins, "coins"), \
-               ZYX_F(spare, "spare"), ZYX_F(held, "held"));                                                      \
+               ZYX_F(spare, "spare"), ZYX_F(held, "held"), ZYX_F(tag, "tag"), ZYX_F(tags, "tags"));              \
     __VA_ARGS__                                                                                                  \
   };
 
-ZYX_TEST_WALLET(PlainWallet, PlainCoin)
-ZYX_TEST_WALLET(Wallet, Coin)                                            // plain, holding hooked coins
-ZYX_TEST_WALLET(Vault, PlainCoin, ZYX_AMINO_OUT_OF_LINE(Vault);)         // hooked, holding plain coins
-ZYX_TEST_WALLET(HookedVault, Coin, ZYX_AMINO_OUT_OF_LINE(HookedVault);)  // both hooked
+ZYX_TEST_WALLET(PlainWallet, PlainCoin, PlainTag)
+ZYX_TEST_WALLET(Wallet, Coin, Tag)                                            // plain, holding hooked types
+ZYX_TEST_WALLET(Vault, PlainCoin, PlainTag, ZYX_AMINO_OUT_OF_LINE(Vault);)    // hooked, holding plain types
+ZYX_TEST_WALLET(HookedVault, Coin, Tag, ZYX_AMINO_OUT_OF_LINE(HookedVault);)  // both hooked
 ZYX_AMINO_DEFINE(Vault)
 ZYX_AMINO_DEFINE(HookedVault)
 
@@ -83,7 +100,8 @@
 ZYX_TEST_RATE(PlainRate)
 ZYX_AMINO_DEFINE(Rate)
 
-// One codec per coin and wallet type, both registered.
+// One codec per coin and wallet type, both registered together with the
+// wallet's tag type.
 template <class C, class W>
 const Codec& Cdc() {
   // A static in a function template exists once per <C, W>, so Coin and PlainCoin can both be
@@ -94,6 +112,7 @@
     c->RegisterInterface<Asset>();
     c->RegisterConcrete<C>("test/Coin");
     c->RegisterConcrete<W>("test/Wallet");
+    c->RegisterConcrete<decltype(W::tag)>("test/Tag");
     c->Seal();
     return c;
   }();
@@ -129,6 +148,18 @@
   // or a null pointer would be absence.
   sparse.coins = {C{}};
   sparse.held = std::make_shared<C>();
+  const auto make_tag = [](std::array<uint8_t, 4> bytes) {
+    decltype(W::tag) t;
+    t.bytes = bytes;
+    return t;
+  };
+  W tagged;
+  tagged.tag = make_tag({1, 2, 3, 4});
+  // The zero tag in the middle has to keep its place in the list.
+  tagged.tags = {make_tag({0xff, 0, 0, 0}), make_tag({0, 0, 0, 0}), make_tag({0, 0, 0, 1})};
+  tagged.held = std::make_shared<decltype(W::tag)>(make_tag({9, 8, 7, 6}));
+  // Growing the vector may move its elements, so full and sparse are not used from here on.
+  out.push_back(std::move(tagged));
   return out;
 }
 
@@ -211,6 +242,15 @@
            R"({"held":{"type":"test/Wallet","value":{}}})",
            R"({"held":{"type":"test/Coin","value":{"amount":"-9","nonce":4}}})",
            R"({"spare":{"denom":"x","amount":"1"},"memo":"m","memo":"n"})",
+           // Tags: four bytes, one byte short, no base64, an array for a string, a null element,
+           // and the registered newtype in the Asset slot with a fitting and an unfitting value.
+           R"({"tag":"AQIDBA=="})",
+           R"({"tag":"AQID"})",
+           R"({"tag":"?"})",
+           R"({"tag":[1,2,3,4]})",
+           R"({"tags":["AQIDBA==",null]})",
+           R"({"held":{"type":"test/Tag","value":"AQIDBA=="}})",
+           R"({"held":{"type":"test/Tag","value":{}}})",
        }) {
     // The wallet is itself registered, so its top-level JSON travels in the type and value
     // wrapper.
@@ -225,6 +265,29 @@
 TEST(AminoOutOfLine, PlainRecordsInAHookedOne) { ExpectSame<PlainCoin, Vault, PlainCoin, PlainWallet>(); }
 
 TEST(AminoOutOfLine, HookedRecordsInAHookedOne) { ExpectSame<Coin, HookedVault, PlainCoin, PlainWallet>(); }
+
+// A registered tag with no record around it. Reading it back is checked against the bytes that went
+// in, so two sides that went wrong alike would not pass.
+TEST(AminoOutOfLine, HookedNewtypeByItself) {
+  const Codec& hooked = Cdc<Coin, Wallet>();
+  const Codec& plain = Cdc<PlainCoin, PlainWallet>();
+  Tag tag;
+  tag.bytes = {1, 2, 3, 4};
+  PlainTag twin;
+  twin.bytes = tag.bytes;
+
+  const Bytes bz = hooked.MustMarshalBinaryBare(tag);
+  EXPECT_EQ(bz, plain.MustMarshalBinaryBare(twin));
+  const std::string text = MustMarshalJSON(hooked, tag);
+  EXPECT_EQ(text, MustMarshalJSON(plain, twin));
+
+  Tag from_binary;
+  hooked.MustUnmarshalBinaryBare(bz, &from_binary);
+  EXPECT_EQ(from_binary.bytes, tag.bytes);
+  Tag from_json;
+  MustUnmarshalJSON(hooked, text, &from_json);
+  EXPECT_EQ(from_json.bytes, tag.bytes);
+}
 
 TEST(AminoOutOfLine, UnsafeFieldChecks) {
   // The codec is made inside the callback and has nothing registered, so this reaches the check
